An END_PATH escape whose PATHINFO stops early still draws with parts the application left out. A structure that ends after the pen gets its path filled solid black, one that ends before the pen is both stroked and filled in black, and an opaque hatch without a background colour gets black gaps.

Applications should be able to send a shorter PATHINFO. If it ends before the pen style or the brush style is complete, that tool should not be used. If it ends before the background colour is complete, the colour should be white. Complete structures must draw as they do now.

EndPath copies what the application gave into a zero-filled block of 32 bytes and then reads every PATHINFO field from that block. The copy is bounded by sizeIn, so nothing is read past the input. The weakness is in what the zeros mean afterwards: once the bytes are in the block, a field that was never sent looks the same as a field that was sent as 0.

For the pen and the brush, 0 is a real style. Only pen style 5 (kPsNull) and brush style 1 (kBsNull) mean that there is no tool, whereas 0 is the solid style in both cases, and a zero colour is black. Leaving out the brush therefore asks for a solid black fill, which is hardly what an application intends when it ends the structure after the pen. The background colour has the same problem: it is what the gaps of a hatch get unless the mode is transparent, and a missing one reads as black.

Take a PATHINFO of 14 bytes with render mode 1 and a solid red pen. The brush style at offset 14 reads as 0, so the opcode becomes VTOP_STROKEFILLPATHEX and the interior is filled in black. With the new rule the brush style reads as 1, the opcode is VTOP_STROKEPATHEX, and the path is only outlined. A PATHINFO of 4 bytes with render mode 1 currently gives the same stroke and fill opcode, because both styles read as 0. Afterwards both styles are the null ones, and EndPath returns 1 at the check for no pen and no brush, before it chooses an opcode.

The simplest place to tell absent from zero is where the size is still known, so I put the reading into a small helper, ReadPathInfo. It clears the block, copies the input, and then writes the null pen, the null brush or the white background wherever the input ended too soon. EndPath keeps its local variables, and the existing tests against kPsNull and kBsNull do the rest. Checking sizeIn at each later use of a style or colour would spread the same knowledge over several branches. Refusing short structures altogether would take away the zero render mode that an empty input gives today, which simply closes the bracket.

The boundary needs some care. I treat a pen or a brush as absent only when its two-byte style is incomplete, that is below 6 bytes for the pen and below 16 for the brush. If the style is there but later fields of that tool are cut off, those fields stay zero as they are now. A solid brush sent without its unused hatch field at offset 20 therefore keeps working. The background colour is a single value, and half a colour is useless, so anything below 26 bytes gets white, which is also the default background colour of a GDI device context.

With a null input pointer nothing is copied, so the render mode is 0 and EndPath still returns 1 when there is a saved path. The pathDepth decrement and the savedPath check do not depend on the structure's contents, so they behave as before for every size. An input of 26 bytes or more triggers none of the three defaults, so complete structures are read exactly as today.

The offsets 4, 14 and 22 now matter in two places, so I name them beside the other constants and use those names for the style and colour reads as well. The two null styles have to move up there too, because the helper needs them before EndPath does. The comment that describes the layout belongs with the helper, together with the rule for a structure that ends early.

DoEscape receives the application's size and pointer straight from the driver's escape hook, so tests can exercise the new rule through that entry point. They should pin down the 14-byte case as a stroke without a fill, the 4-byte case as success with no path recorded, and a hatched opaque brush in 22 bytes as having a white background. Sizes 5 and 6, 15 and 16, and 25 and 26 are the ones that fix the boundaries, and a complete 26-byte structure should still produce both stroke and fill.

@@ -15,6 +15,14 @@
 constexpr ULONG kClipToPath = 4097;
 constexpr ULONG kEndPath = 4098;
 constexpr size_t kAliasChars = 31;
+// Where the parts of a PATHINFO lie, and the room its fields are read from.
+constexpr size_t kPathPenAt = 4;
+constexpr size_t kPathBrushAt = 14;
+constexpr size_t kPathBackColourAt = 22;
+constexpr size_t kPathInfoRoom = 32;
+// The styles of no pen and no brush, and the background colour when none is given.
+constexpr DWORD kPsNull = 5, kBsNull = 1;
+constexpr DWORD kDefaultBackColour = 0xFFFFFF;
 
 WORD U16(const BYTE* at) { return WORD(at[0] | at[1] << 8); }
 DWORD U32(const BYTE* at) { return at[0] | at[1] << 8 | at[2] << 16 | DWORD(at[3]) << 24; }
@@ -87,21 +95,34 @@
     }
 }
 
+// PATHINFO, packed: i16 render mode, u8 fill mode, u8 background mode, the pen {u16
+// style, i16 width x, i16 width y, u32 colour}, the brush {u16 style, u32 colour, i16
+// hatch}, u32 background colour (what a hatch's gaps get unless the mode is transparent).
+// It may end early: a pen or brush without its style is none, a background colour not
+// wholly given is white, and any other field left out is 0.
+void ReadPathInfo(BYTE (&info)[kPathInfoRoom], ULONG sizeIn, const BYTE* in) {
+    std::memset(info, 0, sizeof info);
+    if (!in) sizeIn = 0;
+    if (sizeIn) std::memcpy(info, in, std::min<size_t>(sizeIn, sizeof info));
+    if (sizeIn < kPathPenAt + 2) Put16(info + kPathPenAt, WORD(kPsNull));
+    if (sizeIn < kPathBrushAt + 2) Put16(info + kPathBrushAt, WORD(kBsNull));
+    if (sizeIn < kPathBackColourAt + 4) Put32(info + kPathBackColourAt, kDefaultBackColour);
+}
+
 ULONG EndPath(VtPdev* pdev, ULONG sizeIn, const BYTE* in) {
     VtJob& job = pdev->job;
-    BYTE info[32] = {};
-    if (in) std::memcpy(info, in, std::min<ULONG>(sizeIn, sizeof info));
+    BYTE info[kPathInfoRoom];
+    ReadPathInfo(info, sizeIn, in);
     // Only an open bracket is closed: an unbalanced END_PATH must not leave the device
     // recording every later path into the bracket.
     if (job.pathDepth > 0) job.pathDepth -= 1;
     if (!job.savedPath) return 0;
-    // PATHINFO, packed: i16 render mode, u8 fill mode, u8 background mode, the pen {u16
-    // style, i16 width x, i16 width y, u32 colour}, the brush {u16 style, u32 colour, i16
-    // hatch}, u32 background colour (what a hatch's gaps get unless the mode is transparent).
-    DWORD renderMode = U16(info), fillMode = info[2], backMode = info[3], backColour = U32(info + 22);
-    DWORD penStyle = U16(info + 4), penColour = U32(info + 10);
-    LONG penWidth = SHORT(U16(info + 6));
-    DWORD brushStyle = U16(info + 14), brushColour = U32(info + 16), brushHatch = U16(info + 20);
+    const BYTE* pen = info + kPathPenAt;
+    const BYTE* brushInfo = info + kPathBrushAt;
+    DWORD renderMode = U16(info), fillMode = info[2], backMode = info[3], backColour = U32(info + kPathBackColourAt);
+    DWORD penStyle = U16(pen), penColour = U32(pen + 6);
+    LONG penWidth = SHORT(U16(pen + 2));
+    DWORD brushStyle = U16(brushInfo), brushColour = U32(brushInfo + 2), brushHatch = U16(brushInfo + 6);
     if (renderMode == 0) return 1;
     if (renderMode != 1 && renderMode != 2) return 0;
     if (!job.pageStart || job.failed) return 0;
@@ -128,7 +149,7 @@
         }
         if (last) e[last] = renderMode == 2 ? BYTE(e[last] | PD_CLOSEFIGURE) : BYTE(e[last] & ~PD_CLOSEFIGURE);
     }
-    constexpr DWORD kPsNull = 5, kBsNull = 1;
+    // Neither a pen nor a brush, whether named so or left out: nothing to draw.
     if (penStyle == kPsNull && brushStyle == kBsNull) return 1;
     BYTE opcode = penStyle == kPsNull ? VTOP_FILLPATHEX : brushStyle == kBsNull ? VTOP_STROKEPATHEX : VTOP_STROKEFILLPATHEX;
     VtState state;
